The menu banner test promises that the banners of both the main menu and the quit question open their links, but it taps the main ones only. For the back-screen banners it asks the manager for three different links, so a dead or miswired button, or a placeholder left in place of the picture, goes unnoticed.

Hold the quit question's banners to the same standard as the main ones, and check that they stay out of sight until the question is asked. Report the two screens as separate tests, replacing the combined one, so that a failure on one does not hide the other.

The back-screen half of the test stops short of its own name. For each `BackBanner` it checks that a picture exists and that the tint is opaque, and then it inserts `VUM_Manager::Instance->GetAdURL(i, true)` into `shown`. That value comes from the manager, not from the banner. The final check on `shown.size()` therefore proves that the manager holds three different links, and it says nothing about what a player gets by tapping.

Take a shuffle in which the manager gives back-screen banners 1, 2 and 3 the feed slots 31, 12 and 21, and suppose the button of `BackBanner2` opens banner 1's link. The present lines collect three different links from the manager, the set has size 3, and the test passes. With the tap included, the opened link resolves to slot "31" while the manager's link for banner 2 resolves to "12", so the comparison fails under the trace for 2. A button without a listener passes today as well, and would now fail on the number of opened links.

The picture check has a similar hole. A placeholder is a real `Picture`, 100 pixels wide, so it satisfies the non-null check. The server's generated picture is 4 pixels wide. Comparing the width with 4 separates the two, and the main banners are already held to that. Both sets are ready before the back key is pressed, so the quit question should have the downloaded pictures at hand after the two frames that follow.

Because the back-screen links are shuffled, I cannot write down in advance which app each banner opens. I can still demand three things: the opened link belongs to an app in the feed, it is the app that the manager assigns to that banner number, and no two banners share one. Comparing the raw strings of the opened link and `GetAdURL` would be shorter, but it would also demand that the link reaches the device character for character. The main banners' check looks only for the package inside the opened link, so I keep to that level of strictness.

For this I need a way from a link back to its feed entry. `SlotOf` takes the package after `id=` in each slot's `adurl` and searches the link for it, returning the slot id or an empty string. The slot ids here are "11" to "32", and no package is a prefix of another, so the answer is unambiguous. The empty result needs its own check: with two recognised links and one unknown link, the set would still hold three values. I therefore require a non-empty slot before relying on the set's size. Since each slot must also equal the manager's, three distinct slots still imply three distinct manager links, so the old guarantee survives.

One test for both screens is also awkward when it fails. The main part uses fatal assertions, so a missing main banner ends the test before the quit question is reached. I split it in two and let both start from a common `OpenMainMenu`. The setup keeps its order: feed, content, device, scenes, the wait for both sets and the one extra frame. It contains an `ASSERT_TRUE`, so the function returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout in the wait would let the test body carry on with a half-ready menu.

After the split, the game has to outlive the setup function. `PromoTest` already has `game_` and `device_` for this purpose, and the promo tests built on `MakeGame` use them in the same way. `game_` is declared after the server and the temporary directory, so it is destroyed before them, which is the order that a local game had. I do not call `MakeGame` itself, because it creates a bare manager, whereas this test is about the manager and banners that the real menu scene builds.

The separate quit test also has room for the state before the back key. The comment there says that these banners wake when first shown, and `FindByName` looks up shown objects only, so all three look-ups should give `nullptr` before `PressBackKey`. That pins down that the key brings the banners up, rather than their having been in view all along.

The main banner loop needs no change: a local `game` reference and a local `deviceView` pointer keep its lines as they are. The cost is loading the menu a second time, which I accept for independent results. The combined test name goes away, so any filter that spells it out would need the new names. One assumption still has to be checked by running: tapping a back-screen banner probably leaves the quit question open, as the loop needs the next banner to be shown.

@@ -13,11 +13,25 @@
 
 // Runs the real main menu scene in a headless game and follows the chain from promotion feed to
 // picture to opened link. The feed address in the scene content is replaced by the loopback one
-// before the scenes are registered, and frames are pumped until both sets are ready. Banners are
-// then found by object name, main ones first, and the back-screen ones after the back key.
-class MenuBannersTest : public PromoTest {};
+// before the scenes are registered, and frames are pumped until both sets are ready. Each test
+// then finds one set of banners by object name and taps them.
+class MenuBannersTest : public PromoTest {
+protected:
+    // Starts game_ in the main menu, with two apps in the feed for each of three screens.
+    void OpenMainMenu();
+    // The id of the feed slot whose app a link leads to; empty: none of them.
+    std::string SlotOf(const std::string& link) const {
+        for (const Slot& slot : slots_) {
+            const std::string package = slot.adurl.substr(slot.adurl.find("id=") + 3);
+            if (link.find(package) != std::string::npos) return slot.slotid;
+        }
+        return {};
+    }
 
-TEST_F(MenuBannersTest, MainMenuAndQuitQuestionShowBannersThatOpenTheirLinks) {
+    std::vector<Slot> slots_;
+};
+
+void MenuBannersTest::OpenMainMenu() {
     std::vector<Slot> slots;
     for (int screen = 1; screen <= 3; ++screen)
         for (int i = 1; i <= 2; ++i) {
@@ -27,14 +41,16 @@
                              server_.ImageUrl(app + ".png?3")});
         }
     server_.SetFeed(MainFeedText(slots));
+    slots_ = std::move(slots);
     auto content = std::make_shared<scenes::SceneContent>(scenes::LoadSceneContent());
     content->promo.feedUrl = server_.FeedUrl();
     GameOptions options;
     options.dataDir = dataDir();
     auto device = std::make_unique<HeadlessDevice>();
-    HeadlessDevice* deviceView = device.get();
+    device_ = device.get();
     options.device = std::move(device);
-    Game game(std::move(options));
+    game_ = std::make_unique<Game>(std::move(options));
+    Game& game = *game_;
     scenes::RegisterGameScenes(game, content);
     game.LoadSceneNow(scenes::kMainMenuScene);
     ASSERT_TRUE(PumpUntil(game, [&] {
@@ -44,6 +60,12 @@
     // A handler shows its picture in an Update after the one in which the set became ready, so one
     // more frame is needed.
     game.Frame(1.0 / 60);
+}
+
+TEST_F(MenuBannersTest, MainMenuShowsBannersThatOpenTheirLinks) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    Game& game = *game_;
+    HeadlessDevice* deviceView = device_;
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         SceneObject* banner = game.FindByName("MainBanner" + std::to_string(i));
@@ -60,6 +82,15 @@
         // app22 and banner 3 app32.
         EXPECT_NE(deviceView->openedUrls[0].find("com.lanesplitgames.app" + std::to_string(i) + "2"), std::string::npos);
     }
+}
+
+TEST_F(MenuBannersTest, QuitQuestionShowsBannersThatOpenTheirLinks) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    Game& game = *game_;
+    HeadlessDevice* deviceView = device_;
+    // FindByName looks up shown objects only, and nobody has asked to quit yet.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(game.FindByName("BackBanner" + std::to_string(i)), nullptr) << i;
     // Esc opens the quit question, whose banners wake when first shown.
     ASSERT_TRUE(scenes::PressBackKey(game));
     game.Frame(1.0 / 60);
@@ -72,10 +103,20 @@
         ASSERT_TRUE(banner->activeInHierarchy());
         const Image* image = banner->GetComponent<Image>();
         ASSERT_NE(image->picture, nullptr);
+        // The server's picture is 4 wide, a placeholder 100.
+        EXPECT_EQ(image->picture->width, 4);
         EXPECT_EQ(image->tint.a, 1);
-        // Back-screen links are shuffled, so only their being different can be checked, not which
-        // banner has which.
-        shown.insert(VUM_Manager::Instance->GetAdURL(i, true));
+        Button* button = banner->GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        deviceView->openedUrls.clear();
+        ASSERT_TRUE(button->Click());
+        ASSERT_EQ(deviceView->openedUrls.size(), 1u);
+        // Back-screen links are shuffled, so which banner has which is not known beforehand. Each
+        // must open an app of the feed, the one the manager gives it, and no two the same.
+        const std::string slot = SlotOf(deviceView->openedUrls[0]);
+        EXPECT_NE(slot, "");
+        EXPECT_EQ(slot, SlotOf(VUM_Manager::Instance->GetAdURL(i, true)));
+        shown.insert(slot);
     }
     EXPECT_EQ(shown.size(), 3u);
 }
